The texture error test promises that a failed creation answers the device's own failure, but it accepts any failing HRESULT, so a call that replaces the device's code with another one passes. It also covers only a bitmap and a DXT5 DDS, both asked for as DXT5, in the managed and default pools. Please have it require the exact code the device gave. It should also cover a DXT1 DDS asked for as DXT5, a DXT5 DDS asked for as A8R8G8B8, and the system-memory and scratch pools, with messages that say which combination went wrong.

The comment at the top of the test says that the call answers the device's failure, hands back no texture and leaves none alive. The last two parts are checked exactly, with a null pointer and a live count of 0. The first part is only checked as `EXPECT_TRUE(FAILED(hr))`, which is much weaker than what the comment says. The texture header makes the same promise to callers: a failure of the device is passed on.

The difference matters to anyone who acts on the code. A lost device is a condition a program waits out and recovers from, while an invalid call is a mistake in the program. If the creation function turned the first into the second, its caller would take the wrong path, and the present test would not notice.

Take the row "the staging copy does not go across", which makes the double answer D3DERR_DEVICELOST from UpdateTexture. Suppose the creation function returned D3DERR_INVALIDCALL there. Under the present lines `FAILED(hr)` is true, the pointer is null and the count is 0, so the row passes. Under the new lines `expected` is D3DERR_DEVICELOST, the comparison fails, and the message names the source, the pool and the row. A correct function returns D3DERR_DEVICELOST and passes both ways.

The other gap is in what the loops cover. They run two files, a bitmap and a DDS that is built as Bc3, and `options.format` is always D3DFMT_DXT5. So the DDS is only ever taken in its own format. The texture header also describes a DXT1 file being transcoded block by block to DXT5, and the image layer can decode blocks to Bgra8. Those conversions probably happen while a level is locked, and that is exactly where an early return can leave a texture behind.

The pools have a similar gap. Only managed and default are tried, although D3DPOOL_SYSTEMMEM and D3DPOOL_SCRATCH are documented as filled directly too. System memory is the interesting one, because it is also the pool of the staging texture. Code that mixes up the staging texture with the one being handed back would most likely go wrong there.

For the expected code I considered a further column in `failures`. It would repeat values the rows already carry, because the update row would name D3DERR_DEVICELOST twice, and the two could drift apart. Each row makes one thing fail, so the answer can be derived from it. When `failingCreate` is not 0 the answer is D3DERR_OUTOFVIDEOMEMORY, which is what the double is documented to give for a refused texture. Otherwise it is `f.lock` if that is a failure, and `f.update` if not. For "the default-pool texture is not made", `failingCreate` is 2 and both other results are D3D_OK, so the derivation gives D3DERR_OUTOFVIDEOMEMORY.

Replacing the `FAILED` check with an equality drops nothing as long as the expected value is itself a failure, which holds for every row that makes something fail. One limit remains. If a lock failure uses D3DERR_INVALIDCALL, the function gives that same code for a malformed file, so equality alone does not tell the two apart. The run with nothing failing closes that gap, because it uses the same file, format and pool and must answer D3D_OK, which shows that the file is sound.

For the inputs I prefer small tables over more conditional expressions. The present name is built from `file == &bmp` and `pool == D3DPOOL_DEFAULT`, which works for two values each and becomes unreadable with four. A `sources` table keeps the label, the bytes and the requested format together, and a `pools` table pairs each pool with its label. `Dds` then takes the block format as a parameter, so the DXT1 file is built the same way as the DXT5 one, from the same grey picture.

The rule for staged failures has to survive the wider pool list. The present condition skips a staged row whenever the pool is not D3DPOOL_DEFAULT, and that is already right for the two new pools: they need no UpdateTexture and no second texture, so those failures would never be reached. I therefore keep the condition as it is and only read the pool from the table.

The successful case should grow with the failing ones, since a leak check is only convincing if the same combination can also succeed. For each source and pool it still expects D3D_OK, exactly one live texture, and 0 after `Release`. I also give these checks the combination's label. Today they carry no message, and with sixteen combinations a bare mismatch of 1 against 2 would not say where it came from.

I leave out checks on the contents or description of the texture that comes back. They belong to tests of the upload itself, and whether the double answers description queries would still have to be checked. Nothing outside this test has to change, because the creation function, the double's failure switch and its live count already provide what the new cases need. The comments do need to follow, since the one above the files speaks of a single DDS asked for in its own format.

@@ -1,6 +1,7 @@
 // Every way a texture creation can fail halfway, against the recording double of the device:
 // the call answers the device's failure, hands back no texture, and no texture it made (the
-// staging copy of a default-pool texture included) is left alive.
+// staging copy of a default-pool texture included) is left alive. Tried in every pool, for a
+// bitmap and for DDS files whose blocks are copied, transcoded or decoded.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -29,11 +30,11 @@
     return file;
 }
 
-std::vector<uint8_t> Dds() {
+std::vector<uint8_t> Dds(gfx::PixelFormat format) {
     gfx::Image source;
     source.levels.push_back(Grey(8));
     gfx::TextureRequest request;
-    request.format = gfx::PixelFormat::Bc3;
+    request.format = format;
     gfx::Image blocks;
     EXPECT_EQ(gfx::ConvertImage(source, request, blocks), gfx::ImageStatus::Ok);
     std::vector<uint8_t> file;
@@ -45,9 +46,28 @@
     D3d9DoubleConfig config = {};
     IDirect3D9* direct3D = D3d9DoubleCreate(&config);
     IDirect3DDevice9* device = D3d9DoubleDevice();
-    // The bitmap is decoded and uploaded; the DDS, asked for in its own format, goes from the
-    // file straight into the locked levels. Both go through a staging copy for the default pool.
-    const std::vector<uint8_t> bmp = Bmp(), dds = Dds();
+    // The bitmap is decoded and uploaded; the blocks of a DDS are copied when it is asked for in
+    // its own format, transcoded from DXT1 to DXT5, or decoded to texels. All of them go through
+    // a staging copy for the default pool.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+        D3DFORMAT format;
+    } sources[] = {
+        {"bitmap to DXT5, ", Bmp(), D3DFMT_DXT5},
+        {"DXT5 DDS as it stands, ", Dds(gfx::PixelFormat::Bc3), D3DFMT_DXT5},
+        {"DXT1 DDS to DXT5, ", Dds(gfx::PixelFormat::Bc1), D3DFMT_DXT5},
+        {"DXT5 DDS to texels, ", Dds(gfx::PixelFormat::Bc3), D3DFMT_A8R8G8B8},
+    };
+    const struct {
+        const char* name;
+        D3DPOOL pool;
+    } pools[] = {
+        {"managed: ", D3DPOOL_MANAGED},
+        {"system memory: ", D3DPOOL_SYSTEMMEM},
+        {"scratch: ", D3DPOOL_SCRATCH},
+        {"default pool: ", D3DPOOL_DEFAULT},
+    };
     const struct {
         const char* name;
         int failingCreate;
@@ -59,37 +79,41 @@
         {"the default-pool texture is not made", 2, D3D_OK, D3D_OK, true},
         {"the staging copy does not go across", 0, D3D_OK, D3DERR_DEVICELOST, true},
     };
-    for (const auto* file : {&bmp, &dds}) {
-        for (D3DPOOL pool : {D3DPOOL_MANAGED, D3DPOOL_DEFAULT}) {
+    for (const auto& source : sources) {
+        for (const auto& target : pools) {
+            const std::string place = std::string(source.name) + target.name;
             for (const auto& f : failures) {
-                if (f.staged && pool != D3DPOOL_DEFAULT)
+                if (f.staged && target.pool != D3DPOOL_DEFAULT)
                     continue;
-                const std::string name =
-                    std::string(file == &bmp ? "bitmap, " : "DDS, ") +
-                    (pool == D3DPOOL_DEFAULT ? "default pool: " : "managed: ") + f.name;
+                const std::string name = place + f.name;
+                // One thing fails per row; a texture the double refuses is always out of memory.
+                const HRESULT expected = f.failingCreate != 0 ? D3DERR_OUTOFVIDEOMEMORY
+                                         : FAILED(f.lock)     ? f.lock
+                                                              : f.update;
                 D3d9DoubleFailTextures(f.failingCreate, f.lock, f.update);
                 TextureOptions options;
-                options.format = D3DFMT_DXT5;
-                options.pool = pool;
+                options.format = source.format;
+                options.pool = target.pool;
                 IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
-                const HRESULT hr =
-                    CreateTextureFromMemory(device, file->data(), file->size(), options, &texture);
-                EXPECT_TRUE(FAILED(hr)) << name;
+                const HRESULT hr = CreateTextureFromMemory(
+                    device, source.file.data(), source.file.size(), options, &texture);
+                EXPECT_EQ(hr, expected) << name;
                 EXPECT_EQ(texture, nullptr) << name;
                 EXPECT_EQ(D3d9DoubleLiveTextures(), 0) << name;
             }
             // And with nothing failing, exactly the one texture handed back stays.
             D3d9DoubleFailTextures(0, D3D_OK, D3D_OK);
             TextureOptions options;
-            options.format = D3DFMT_DXT5;
-            options.pool = pool;
+            options.format = source.format;
+            options.pool = target.pool;
             IDirect3DTexture9* texture = nullptr;
-            ASSERT_EQ(
-                CreateTextureFromMemory(device, file->data(), file->size(), options, &texture),
-                D3D_OK);
-            EXPECT_EQ(D3d9DoubleLiveTextures(), 1);
+            ASSERT_EQ(CreateTextureFromMemory(device, source.file.data(), source.file.size(),
+                                              options, &texture),
+                      D3D_OK)
+                << place << "nothing fails";
+            EXPECT_EQ(D3d9DoubleLiveTextures(), 1) << place << "nothing fails";
             texture->Release();
-            EXPECT_EQ(D3d9DoubleLiveTextures(), 0);
+            EXPECT_EQ(D3d9DoubleLiveTextures(), 0) << place << "nothing fails";
         }
     }
     direct3D->Release();
